On a US host, outside kana mode, CTRL ignores what is printed on the symbol keys. Plain [ types [, but CTRL+[ gives the control character of the PC-98 key at that place instead of ESC, and CTRL+] is wrong in the same way. Programs that expect the usual US control characters are awkward to use. CTRL with 2, 6, -, [, \ and ] should give 00, 1E, 1F, 1B, 1C and 1D, with or without SHIFT, and keep the key code of the PC-98 key at that place. Other CTRL combinations, kana mode and JIS hosts should stay as they are.

On a US host the keys are meant to give the characters printed on them, together with the key code of the PC-98 key at the same place. `us_symbols` does this for plain and shifted keys: each row has a `normal` and a `shifted` character. CTRL is where the rule stops, because the US branch in `translate_host_key` is guarded by `!(shift_state & ctrl_held)`. Any press with CTRL that reaches this guard therefore falls to the last line, which asks `pc98_key_character` about the PC-98 key.

That fallback suits keys that carry the same legend on both keyboards, but the brackets do not. The PC-98 has its @ key where a US keyboard has [, and its [ key where a US keyboard has ]. CTRL is therefore applied to the wrong legend, and the user has to know the PC-98 layout to find a control character, although the same key without CTRL follows the US legend.

Take `SDL_SCANCODE_LEFTBRACKET` with `ctrl_held`. Today the guard skips the US branch, so the key code is `key_at`, 0x1A, and the character is whatever `pc98_key_character` gives for the @ key with CTRL, which is probably 0x00. With a control character in the [ row the low byte becomes 0x1B and the whole code is 0x1A1B. For `SDL_SCANCODE_RIGHTBRACKET` the code goes from `key_open_bracket` with probably 0x1B to 0x1B1D, where the high byte is still the key code and the low byte is the new character.

I want the control character to be a third column in `us_symbols`, beside the two characters it belongs with. Masking the printed character with 0x1F looks shorter, but it does not hold up. '=' is 0x3D and would turn into 0x1D, so a range check is needed as well. The 6 and - keys would also have to use their shifted characters, '^' and '_', even when SHIFT is up. A column states the six values directly and leaves no rule to work out.

Most symbol keys have no control character, so the column needs a marker for them. Zero cannot be that marker, because CTRL+2 stands for CTRL+@ and its value really is 0x00. I use 0xFF under the name `no_control`, in the same way as `no_key` marks a missing key code. It cannot be confused with a control character, since the values in the column run from 0x00 to 0x1F.

SHIFT should not matter once CTRL is down. On a US keyboard ^ and _ are shifted characters, so people press CTRL+SHIFT+6 as well as CTRL+6, and both should give 0x1E. With one value per row, the CTRL test can come before the SHIFT test and both presses give the same character. The `shift_state` in the press is still passed through unchanged, so a program that reads it still sees whether SHIFT was held.

For a key marked `no_control` I keep today's result and do not force the character to zero. CTRL+= still gives what the PC-98 key at that place gives with CTRL, and a user who has learned that position loses nothing. Letters under CTRL also keep their present path: they have no row in `us_symbols`, so the lookup finds nothing and `pc98_key_character` answers as it does now. CTRL+C therefore cannot change.

The choice between letter, symbol and control character now has enough cases to deserve a small function, `us_character`. It reports false when the US legend has no say, and `translate_host_key` then continues to its existing last line. The guard there shrinks to the US layout outside kana mode. The `!kana` part has to stay, because in kana mode keys such as [ and ] stand for the PC-98 keys at their places, and a US legend under CTRL would break that. A JIS host never enters the branch, so its results are unaffected.

The signature of `translate_host_key` stays the same, and so does the set of keys for which it returns true, because `us_character` is asked only after the `no_key` check. The window and the web back end both go through this function, so both get the new characters without any change of their own. The one difference a caller can notice is the low byte for the six keys with CTRL on a US host outside kana mode. For the backslash key even that is probably the same as before, because the PC-98 yen key most likely gives 0x1C already.

A test should pin the six characters on the US layout with CTRL alone and with CTRL and SHIFT, comparing the full code for at least the brackets, so that 0x1A1B and 0x1B1D are fixed. It should also check that CTRL with a letter, CTRL with =, CTRL+[ in kana mode and CTRL+[ on a JIS host still equal what `pc98_key_character` gives for the key. It still has to be checked that no existing case expects the positional character for CTRL with a US bracket.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint8_t no_key = 0xFF;
+constexpr uint8_t no_control = 0xFF;  // not 0, which is the control character of @
 
 struct scancode_key {
     int scancode;
@@ -80,20 +81,22 @@
     int scancode;
     char normal;
     char shifted;
+    // With CTRL, whether SHIFT is held or not; no_control for keys that have none of their own.
+    uint8_t control;
 };
 
 constexpr us_symbol us_symbols[] = {
-    {SDL_SCANCODE_1, '1', '!'},          {SDL_SCANCODE_2, '2', '@'},
-    {SDL_SCANCODE_3, '3', '#'},          {SDL_SCANCODE_4, '4', '$'},
-    {SDL_SCANCODE_5, '5', '%'},          {SDL_SCANCODE_6, '6', '^'},
-    {SDL_SCANCODE_7, '7', '&'},          {SDL_SCANCODE_8, '8', '*'},
-    {SDL_SCANCODE_9, '9', '('},          {SDL_SCANCODE_0, '0', ')'},
-    {SDL_SCANCODE_MINUS, '-', '_'},      {SDL_SCANCODE_EQUALS, '=', '+'},
-    {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
-    {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_SEMICOLON, ';', ':'},
-    {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'},
-    {SDL_SCANCODE_COMMA, ',', '<'},      {SDL_SCANCODE_PERIOD, '.', '>'},
-    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_1, '1', '!', no_control},           {SDL_SCANCODE_2, '2', '@', 0x00},
+    {SDL_SCANCODE_3, '3', '#', no_control},           {SDL_SCANCODE_4, '4', '$', no_control},
+    {SDL_SCANCODE_5, '5', '%', no_control},           {SDL_SCANCODE_6, '6', '^', 0x1E},
+    {SDL_SCANCODE_7, '7', '&', no_control},           {SDL_SCANCODE_8, '8', '*', no_control},
+    {SDL_SCANCODE_9, '9', '(', no_control},           {SDL_SCANCODE_0, '0', ')', no_control},
+    {SDL_SCANCODE_MINUS, '-', '_', 0x1F},             {SDL_SCANCODE_EQUALS, '=', '+', no_control},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1B},       {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1D},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x1C},        {SDL_SCANCODE_SEMICOLON, ';', ':', no_control},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', no_control}, {SDL_SCANCODE_GRAVE, '`', '~', no_control},
+    {SDL_SCANCODE_COMMA, ',', '<', no_control},       {SDL_SCANCODE_PERIOD, '.', '>', no_control},
+    {SDL_SCANCODE_SLASH, '/', '?', no_control},
 };
 
 // The keypad gives the same characters in every state, kana mode included.
@@ -138,6 +141,24 @@
     return static_cast<uint8_t>((upper ? 'A' : 'a') + index);
 }
 
+// The character that the legend of a US host key gives outside kana mode. False where the legend
+// does not decide: the key then gives what the PC-98 key at its place gives.
+bool us_character(int scancode, uint8_t shift_state, uint8_t* character) {
+    const us_symbol* symbol = find_row(us_symbols, scancode);
+    if (shift_state & ctrl_held) {
+        if (!symbol || symbol->control == no_control) return false;
+        *character = symbol->control;
+        return true;
+    }
+    if (is_letter_scancode(scancode)) {
+        *character = us_letter(scancode, shift_state);
+        return true;
+    }
+    if (!symbol) return false;
+    *character = static_cast<uint8_t>((shift_state & shift_held) ? symbol->shifted : symbol->normal);
+    return true;
+}
+
 bool make_press(uint8_t key_code, uint8_t character, uint8_t shift_state, key_press* press) {
     press->code = static_cast<uint16_t>(key_code << 8 | character);
     press->shift_state = shift_state;
@@ -162,12 +183,9 @@
     if (key == no_key) key = layout == host_layout_jis ? key_in(jis_keys, scancode) : key_in(us_keys, scancode);
     if (key == no_key) return false;
 
-    if (layout == host_layout_us && !kana && !(shift_state & ctrl_held)) {
-        if (is_letter_scancode(scancode)) return make_press(key, us_letter(scancode, shift_state), shift_state, press);
-        if (const us_symbol* symbol = find_row(us_symbols, scancode)) {
-            char c = (shift_state & shift_held) ? symbol->shifted : symbol->normal;
-            return make_press(key, static_cast<uint8_t>(c), shift_state, press);
-        }
+    if (layout == host_layout_us && !kana) {
+        uint8_t character = 0;
+        if (us_character(scancode, shift_state, &character)) return make_press(key, character, shift_state, press);
     }
     return make_press(key, pc98_key_character(key, shift_state), shift_state, press);
 }
